When PAM accepts the password but account management then turns the logon away, CheckPassword can still return ERROR_LOGON_FAILURE, so the user is told that the password is wrong. A refusal at that stage should come back as ERROR_ACCOUNT_RESTRICTION. ERROR_NO_LOGON_SERVERS is wanted where the account could not be examined, or where the user name cannot be read back after both checks pass. A user unknown to account management keeps ERROR_LOGON_FAILURE, as Windows does not tell that case apart. Codes for failures up to and including authentication must stay as they are.

RunTransaction makes two separate checks. pam_authenticate decides whether the password is right, and pam_acct_mgmt decides whether the account may log on now. Both send most of their failures through CodeFor, which looks the PAM result up in kCodes. That table has one Win32 code per result, so CodeFor has no way of knowing which check produced the result it is given.

That is the cause of the problem. PAM uses the same result numbers for both calls, but they do not mean the same thing in each. PAM_AUTH_ERR from pam_authenticate is a wrong password. PAM_AUTH_ERR from pam_acct_mgmt cannot be, because the function returns early unless pam_authenticate gave PAM_SUCCESS. Modules such as pam_nologin and pam_succeed_if do answer PAM_AUTH_ERR from an account stack when they turn a user away, so this is an ordinary configuration and not a theoretical one.

Take a service whose account stack has pam_nologin, on a machine where /etc/nologin exists, and an ordinary user who types the right password. pam_authenticate returns PAM_SUCCESS and pam_acct_mgmt returns PAM_AUTH_ERR. The present account branch sees that this is not PAM_NEW_AUTHTOK_REQD and calls CodeFor, which gives ERROR_LOGON_FAILURE, 1326. The user is told to correct a password that is already correct. With a code chosen for the account step, the same logon gives ERROR_ACCOUNT_RESTRICTION, 1327, which is what the table already gives for PAM_PERM_DENIED.

I could special-case PAM_AUTH_ERR at the account call, in the way the authentication call already singles it out for CodeForFailedCheck. That would fix the commonest case, but PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and PAM_CONV_ERR also map to ERROR_LOGON_FAILURE and are just as wrong once the password has been accepted. A second, smaller table of overrides would cover them, but a reader would then have to consult two tables to learn one answer. I prefer to give each row of kCodes a code for authentication and a code for account management, and to have CodeFor take the step. Whoever adds a result later must then decide both.

For the account column, PAM_AUTH_ERR and PAM_MAXTRIES become ERROR_ACCOUNT_RESTRICTION, since both are refusals of an account whose password was good. PAM_CRED_INSUFFICIENT and PAM_CONV_ERR are different: the first says that the process lacks the rights to look at the account, the second that the module could not hold its conversation. Neither is a decision about the account, so they become ERROR_NO_LOGON_SERVERS, the code that CodeFor already falls back to when the check could not be made.

PAM_USER_UNKNOWN is the one result that keeps ERROR_LOGON_FAILURE in both columns. It can come from the account step when one source verifies the password and the account module does not know the name. ERROR_LOGON_FAILURE covers a wrong user name as well as a wrong password, and the table already records that Windows does not tell an unknown user apart. The remaining rows describe a denied permission, expiry, an unreachable source or lack of memory, which mean the same at either step, so their two codes are equal.

The failures of pam_start and pam_set_item also go through CodeFor. They happen before any password has been checked, so I count them with the authentication step, whose column holds exactly the codes that the table has now. That keeps their results unchanged. The two special branches stay as well: PAM_AUTH_ERR from pam_authenticate still goes to CodeForFailedCheck, and PAM_NEW_AUTHTOK_REQD from pam_acct_mgmt still goes to CodeForNewPasswordRequired.

One more place has the same fault. After both checks pass, the function reads PAM_USER back, and if that fails or gives a null pointer it returns ERROR_LOGON_FAILURE. It is an unlikely path, since the name was given to pam_start, but by then the password has been accepted and the account allowed. A handle that cannot return its user name is a broken transaction, so ERROR_NO_LOGON_SERVERS fits there too. The logon still fails, and *resolvedUser is still left unassigned.

None of this changes who gets in: ERROR_SUCCESS is returned under the same conditions, and only the code of some failures differs. The logon service stores the result of CheckPassword in c.code. I still have to check whether anything after that treats 1326 specially, but 1327 and 1311 can already reach it through PAM_PERM_DENIED and the fallback, so it probably copes with both.

A test should use a service whose auth stack accepts the password and whose account stack contains pam_deny, which answers PAM_AUTH_ERR there, and expect 1327. The same service with a wrong password must still give 1326, which pins down that the step and not the result alone selects the code. Moving pam_deny to the auth stack and giving a non-empty password should also give 1326. The PAM_CRED_INSUFFICIENT and PAM_CONV_ERR rows are harder to provoke with stock modules and probably need a small test module.

@@ -74,28 +74,40 @@
   return PAM_SUCCESS;
 }
 
-// PAM's results as the codes Windows gives for the same failure.
+// The step of the transaction that gave a result. Once pam_authenticate has accepted the
+// password, no answer of account management means that the password is wrong.
+enum class Step {
+  kAuthentication,  // up to and including pam_authenticate
+  kAccount,         // pam_acct_mgmt
+};
+
+// PAM's results as the codes Windows gives for the same failure, at either step.
 struct CodeForResult {
   int pamResult;
-  DWORD code;
+  DWORD authentication;
+  DWORD account;
 };
 constexpr CodeForResult kCodes[] = {
-    {PAM_AUTH_ERR, ERROR_LOGON_FAILURE},
-    {PAM_USER_UNKNOWN, ERROR_LOGON_FAILURE},  // Windows does not tell an unknown user apart
-    {PAM_CRED_INSUFFICIENT, ERROR_LOGON_FAILURE},
-    {PAM_MAXTRIES, ERROR_LOGON_FAILURE},
-    {PAM_CONV_ERR, ERROR_LOGON_FAILURE},
-    {PAM_PERM_DENIED, ERROR_ACCOUNT_RESTRICTION},
-    {PAM_ACCT_EXPIRED, ERROR_ACCOUNT_EXPIRED},
-    {PAM_NEW_AUTHTOK_REQD, ERROR_PASSWORD_EXPIRED},
-    {PAM_AUTHTOK_EXPIRED, ERROR_PASSWORD_EXPIRED},
-    {PAM_AUTHINFO_UNAVAIL, ERROR_NO_LOGON_SERVERS},
-    {PAM_BUF_ERR, ERROR_NOT_ENOUGH_MEMORY},
-};
-
-DWORD CodeFor(int pamResult) noexcept {
+    // In account management, modules such as pam_nologin and pam_succeed_if refuse a user so.
+    {PAM_AUTH_ERR, ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION},
+    {PAM_MAXTRIES, ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION},
+    // Windows does not tell an unknown user apart.
+    {PAM_USER_UNKNOWN, ERROR_LOGON_FAILURE, ERROR_LOGON_FAILURE},
+    // In account management, these two say that the account could not be examined.
+    {PAM_CRED_INSUFFICIENT, ERROR_LOGON_FAILURE, ERROR_NO_LOGON_SERVERS},
+    {PAM_CONV_ERR, ERROR_LOGON_FAILURE, ERROR_NO_LOGON_SERVERS},
+    {PAM_PERM_DENIED, ERROR_ACCOUNT_RESTRICTION, ERROR_ACCOUNT_RESTRICTION},
+    {PAM_ACCT_EXPIRED, ERROR_ACCOUNT_EXPIRED, ERROR_ACCOUNT_EXPIRED},
+    {PAM_NEW_AUTHTOK_REQD, ERROR_PASSWORD_EXPIRED, ERROR_PASSWORD_EXPIRED},
+    {PAM_AUTHTOK_EXPIRED, ERROR_PASSWORD_EXPIRED, ERROR_PASSWORD_EXPIRED},
+    {PAM_AUTHINFO_UNAVAIL, ERROR_NO_LOGON_SERVERS, ERROR_NO_LOGON_SERVERS},
+    {PAM_BUF_ERR, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+DWORD CodeFor(Step step, int pamResult) noexcept {
   for (const CodeForResult& entry : kCodes) {
-    if (entry.pamResult == pamResult) return entry.code;
+    if (entry.pamResult != pamResult) continue;
+    return step == Step::kAccount ? entry.account : entry.authentication;
   }
   // A missing or broken service configuration, a failing module: the check could not be made.
   return ERROR_NO_LOGON_SERVERS;
@@ -178,21 +190,26 @@
   static std::mutex transactions;
   const std::lock_guard<std::mutex> one(transactions);
   PamHandle pam;
-  if (int r = pam_start(service.c_str(), userName, &conv, pam.out()); r != PAM_SUCCESS) return CodeFor(r);
+  if (int r = pam_start(service.c_str(), userName, &conv, pam.out()); r != PAM_SUCCESS) {
+    return CodeFor(Step::kAuthentication, r);
+  }
   if (int r = pam_set_item(pam.get(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(&KeepFailureDelay));
       r != PAM_SUCCESS) {
-    return CodeFor(r);
+    return CodeFor(Step::kAuthentication, r);
   }
   if (int r = pam.Track(pam_authenticate(pam.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
       r != PAM_SUCCESS) {
-    return r == PAM_AUTH_ERR ? CodeForFailedCheck(pam.get(), conversation.password) : CodeFor(r);
+    return r == PAM_AUTH_ERR ? CodeForFailedCheck(pam.get(), conversation.password)
+                             : CodeFor(Step::kAuthentication, r);
   }
   if (int r = pam.Track(pam_acct_mgmt(pam.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)); r != PAM_SUCCESS) {
-    return r == PAM_NEW_AUTHTOK_REQD ? CodeForNewPasswordRequired(pam.get()) : CodeFor(r);
+    return r == PAM_NEW_AUTHTOK_REQD ? CodeForNewPasswordRequired(pam.get()) : CodeFor(Step::kAccount, r);
   }
   // A module may map the name it was given to the account's own name.
   const void* user = nullptr;
-  if (pam_get_item(pam.get(), PAM_USER, &user) != PAM_SUCCESS || user == nullptr) return ERROR_LOGON_FAILURE;
+  if (pam_get_item(pam.get(), PAM_USER, &user) != PAM_SUCCESS || user == nullptr) {
+    return ERROR_NO_LOGON_SERVERS;  // both checks passed: the transaction is broken, not the password wrong
+  }
   *resolvedUser = static_cast<const char*>(user);
   return ERROR_SUCCESS;
 }
